In a clip's JSON, a key's tangents have to be typed in as numbers. For a Smooth curve that should pass evenly through its keys, the author must work out each slope by hand, for every channel, and again whenever a key moves. Please let "in", "out" or "tangent" be the word "auto", meaning a slope taken from the neighbouring keys. An end key should follow its only segment, and two keys at the same time should not influence each other. The error for an unusable tangent should mention the word as well. Numeric tangents must keep working as they do.

ReadTangents accepts a number, which it copies to all channels, or a list with one entry per channel. A string ends at the last return, with the text "a tangent is one number or one per channel, got" and a description of the value. ReadKey hands that error up, and ReadCurve returns it with the key's index before the loop that builds the ClipCurve objects. So a single "auto" on one key costs the author the whole curve.

The need comes from what these tangents mean. They are slopes in units per second, and only the Smooth ease uses them. Flat tangents ease in and out, so a path with several Smooth keys slows to a stop at each key unless somebody supplies the slopes. Those slopes depend on the times and values of the neighbouring keys, so they go stale when a neighbour is retimed. For a colour or a position the same arithmetic is repeated per channel. The reader has all of these numbers at hand, so it is the right place to do the work.

ReadTangents cannot compute the slope itself. It sees one JSON value and a channel count, and the key that follows has not been read when it runs. I therefore let it only report that the word was given, through a bool& parameter, and leave the out array untouched in that case. ReadKey collects one such pair of flags per key, and ReadCurve fills in the slopes after its loop over the keys, when every time and value is known.

For carrying the request, a NaN stored in inTangent or outTangent would avoid the extra vector. I decide against it, because a forgotten NaN would travel silently into an animated value, and the check for it depends on floating-point compiler settings. A small struct with two bools, AutoTangents, says plainly what was asked. It is needed once per key and not once per channel, because the word stands for the whole tangent and each channel then gets its own slope.

The formula is the slope of the line between the previous and the next key: the value difference divided by the time difference. Within one channel this gives the same slope on both sides of a key, so the movement has no kink there. It also gives 0 at a peak whose two neighbours have equal values. It can overshoot a little where a steep segment meets a nearly flat one. An author who minds that can still write numbers for that key, or mix the two, such as "in": "auto" with "out": 0.

An end key has a neighbour on one side only. I let the key stand in for the missing neighbour, so the formula becomes the slope of its single segment without a special branch. A curve with just one key then has a time span of 0. In that case NeighbourSlope returns 0 and does not divide.

Two keys at the same time need care. AnimationCurve sorts its keys stably and treats equal times as a jump. If the key across the jump counted as a neighbour, the jump itself would enter the slope. So a neighbour counts only when its time is strictly earlier or strictly later. The key before the jump then follows the segment that leads to it, and the key after the jump follows the segment that leaves it.

Order matters for the same reason. ReadKey pushes keys in the order the JSON lists them, and the AnimationCurve constructor sorts them only afterwards. Taking neighbours from the JSON order would give wrong slopes for a list that is not in time order. I could sort each channel in place, but the flags would then have to be moved along with the keyframes. Instead I stable-sort a list of indices by time, with std::iota and std::stable_sort, and look neighbours up through it. The channels themselves keep their order, so what reaches AnimationCurve differs only in the tangents that were requested.

Take three Smooth keys at times 0, 1 and 3 with the values 0, 4 and 6, each with "tangent": "auto". Under the present lines the first key fails, and ReadCurve returns "key 0: a tangent is one number or one per channel, got" followed by the description, so no curve is added. Under the new lines the middle key gets (6 - 0) / (3 - 0) = 2 on both sides. The first key gets 4 / 1 = 4 and the last gets 2 / 2 = 1.

For the jump, take keys at times 0, 1, 1 and 2 with the values 0, 3, 10 and 12, again all "auto". The second key gets 3 / 1 = 3 and the third gets 2 / 1 = 2. Without the strict time comparison the second key would see the value 10 as its next neighbour and get a slope of 10, which would bend the segment leading up to the jump.

Numeric tangents go through the same branches as before, and FillAutoTangents skips a key with neither flag set, so clips that load today keep their tangents. Other strings, including "Auto" with a capital letter, are still refused. The message keeps its present beginning and adds the new word, because an author who misspells it should learn the right spelling there. ReadClip's signature is untouched, so AnimationClip.cpp needs no change.

A test should load clips through AnimationClip::FromJson and read the keys back from curves(). It should pin down the three slopes of the first example, the same keys listed out of time order, the jump, and a single key with slope 0. One case should combine "in": "auto" with a numeric "out" to show that the sides are independent. Another should use a vector property whose channels change at different rates, so that a slope shared between channels would be noticed. A last one should check that an unknown word still leaves the curve out and that the logged text names "auto".

@@ -3,12 +3,14 @@
  * hands each entry of "curves" to ReadCurve and each of "events" to ReadEvent, and logs the error
  * text they return, where empty means success. A bad entry is therefore left out on its own and
  * the rest still load. For a curve, ParseProperty first fixes how many channels its keys carry,
- * ReadKey then splits each key over them, and every channel ends as a ClipCurve of its own. The
- * clip's length comes last, because its fallback looks at the curves and events already added.
+ * ReadKey then splits each key over them, FillAutoTangents works out the tangents given as "auto"
+ * once all keys are read, and every channel ends as a ClipCurve of its own. The clip's length
+ * comes last, because its fallback looks at the curves and events already added.
  */
 #include "platform/animation/detail/ClipReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/animation/detail/JsonFields.h"
 #include "platform/core/Log.h"
@@ -120,9 +122,14 @@
     return {};
 }
 
-// One number serves every channel; a list must match the channel count exactly. `out` may be
+// One number serves every channel; a list must match the channel count exactly. "auto" only sets
+// `automatic` and leaves `out` alone, since the slope depends on keys not read yet. `out` may be
 // partly written when an error comes back, so the caller has to drop the key.
-std::string ReadTangents(const Json& v, int count, float* out) {
+std::string ReadTangents(const Json& v, int count, float* out, bool& automatic) {
+    if (v.is_string() && v.get<std::string>() == "auto") {
+        automatic = true;
+        return {};
+    }
     if (v.is_number()) {
         std::fill(out, out + count, v.get<float>());
         return {};
@@ -134,7 +141,7 @@
         }
         return {};
     }
-    return "a tangent is one number or one per channel, got " + Describe(v);
+    return "a tangent is one number or one per channel, or \"auto\", got " + Describe(v);
 }
 
 // Pointers into the key's own JSON, valid as long as that JSON lives and is not changed. Null
@@ -169,9 +176,50 @@
     return {};
 }
 
-// Appends one keyframe to each channel, all with the same time and ease. Everything is read and
-// checked before the first push, so a refused key adds nothing and the channels stay equally long.
-std::string ReadKey(const Json& k, const PropertyName& p, std::vector<std::vector<Keyframe>>& channels) {
+// Which tangents of a key were given as "auto"; the same for all channels of the key.
+struct AutoTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// The slope from the key before order[at] to the key after it, where `order` lists the keys by
+// time. A side without a neighbour uses the key itself, so an end key follows its only segment. A
+// key at the same time is the far side of a jump and does not count as a neighbour.
+float NeighbourSlope(const std::vector<Keyframe>& keys, const std::vector<size_t>& order, size_t at) {
+    const Keyframe& key = keys[order[at]];
+    const Keyframe* before = &key;
+    const Keyframe* after = &key;
+    if (at > 0 && keys[order[at - 1]].time < key.time) before = &keys[order[at - 1]];
+    if (at + 1 < order.size() && keys[order[at + 1]].time > key.time) after = &keys[order[at + 1]];
+    const float span = after->time - before->time;
+    return span > 0.0f ? (after->value - before->value) / span : 0.0f;
+}
+
+// Replaces the tangents marked in `autos`, which has one entry per key. The JSON may list keys in
+// any order, so neighbours are found through indices sorted as AnimationCurve sorts its keys.
+void FillAutoTangents(const std::vector<AutoTangents>& autos, std::vector<std::vector<Keyframe>>& channels) {
+    // Every channel has the same key times, so the first one gives the order for all.
+    const std::vector<Keyframe>& timed = channels.front();
+    std::vector<size_t> order(autos.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&timed](size_t a, size_t b) { return timed[a].time < timed[b].time; });
+    for (std::vector<Keyframe>& keys : channels) {
+        for (size_t at = 0; at < order.size(); ++at) {
+            const AutoTangents& sides = autos[order[at]];
+            if (!sides.in && !sides.out) continue;
+            const float slope = NeighbourSlope(keys, order, at);
+            if (sides.in) keys[order[at]].inTangent = slope;
+            if (sides.out) keys[order[at]].outTangent = slope;
+        }
+    }
+}
+
+// Appends one keyframe to each channel, all with the same time and ease, and one entry to `autos`.
+// Everything is read and checked before the first push, so a refused key adds nothing and the
+// channels stay equally long.
+std::string ReadKey(const Json& k, const PropertyName& p, std::vector<std::vector<Keyframe>>& channels,
+                    std::vector<AutoTangents>& autos) {
     KeyParts parts;
     if (std::string error = SplitKey(k, parts); !error.empty()) return error;
     // The type test must come first: get<float>() throws on a string.
@@ -192,12 +240,14 @@
                                Describe(*parts.ease));
         }
     }
+    AutoTangents sides;
     if (parts.in) {
-        if (std::string error = ReadTangents(*parts.in, p.channelCount, in); !error.empty()) return error;
+        if (std::string error = ReadTangents(*parts.in, p.channelCount, in, sides.in); !error.empty()) return error;
     }
     if (parts.out) {
-        if (std::string error = ReadTangents(*parts.out, p.channelCount, out); !error.empty()) return error;
-    }
+        if (std::string error = ReadTangents(*parts.out, p.channelCount, out, sides.out); !error.empty()) return error;
+    }
+    autos.push_back(sides);
     for (int c = 0; c < p.channelCount; ++c) {
         channels[static_cast<size_t>(c)].push_back(Keyframe{parts.time->get<float>(), values[c], in[c], out[c], ease});
     }
@@ -221,11 +271,13 @@
     // Indexed from 0 whatever the first channel is: for "localPosition.y" the keys sit in
     // channels[0] and firstChannel turns that into channel 1 below.
     std::vector<std::vector<Keyframe>> channels(static_cast<size_t>(p.channelCount));
+    std::vector<AutoTangents> autos;
     for (size_t i = 0; i < keys->size(); ++i) {
-        if (std::string error = ReadKey((*keys)[i], p, channels); !error.empty()) {
+        if (std::string error = ReadKey((*keys)[i], p, channels, autos); !error.empty()) {
             return fmt::format("key {}: {}", i, error);
         }
     }
+    FillAutoTangents(autos, channels);
     for (int ch = 0; ch < p.channelCount; ++ch) {
         ClipCurve curve;
         curve.path = path;
